The watcher tests claim that errno survives a failure report. For failures that are only logged, such as EBADF and EINVAL, nothing in the test disturbs errno, so that check passes even if the reporter never restores it. Make the check meaningful for those failures too.

The reporter takes its reason from errno and promises to keep errno. The tests check this by comparing errno after the call with the value set before it. That comparison only proves something if errno is overwritten during the call. At present only captureIncident does that, by setting errno to 0. captureLog formats the line, appends it to gLines and returns, and it normally leaves errno as it was.

The interface of oxiDealWithWatchErr says that EBADF and EINVAL are only logged, so captureIncident does not run for them. Take errno set to EBADF and a reporter that forgets to restore it on that path. Under the present callbacks errno is still EBADF afterwards, and EXPECT_EQ(errno, c.err) passes for the wrong reason. If captureLog also sets errno to 0, the same faulty reporter leaves 0 behind and the check fails. A reporter that restores errno passes in both situations.

I want the disturbance in captureLog rather than in an extra case. The callback already runs for every line that is logged, so the existing comparison gains its force without a second reporter call or a special branch for the log-only values. It is also realistic, because a log callback that writes somewhere may well change errno. The assignment has to come last in captureLog, after the formatting and the append, so that neither of them can alter the value afterwards. Where an incident follows the log line, the reporter must now also have taken its reason before logging, otherwise the incident would carry the wrong number.

The missing-file test keeps its ENOENT expectation, but its comment credits captureIncident alone with clearing errno, so it has to mention both callbacks. No expected text, level or fault changes. Since the interface states that errno is kept without exception, the reporter probably saves it on entry and puts it back on every path, so the stricter check should hold for the program as it stands.

@@ -45,12 +45,15 @@
     vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
     gLines.push_back({level, buf});
+    // A failure that is only logged never reaches captureIncident, so this callback has to disturb
+    // errno as well. It does so last, so that nothing above can change the value again.
+    errno = 0;
 }
 
 // Both strings are copied into std::string, so neither may be null.
 void captureIncident(CodUint32, CodError code, const CodChar* arg, const CodChar* message)
 {
-    errno = 0;  // the reporter must restore errno whatever the repository does
+    errno = 0;  // as in captureLog: the reporter must restore errno whatever the repository does
     gIncidents.push_back({code, arg, message});
 }
 
@@ -112,8 +115,9 @@
     CodInt32 fd = oxiInitWatcher();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(oxiWatchFile(fd, "/nonexistent/zor/file"), -1);
-    // Checked before close and the other calls, which could change errno. captureIncident has set
-    // it to 0 in the meantime, so ENOENT here shows that it was restored.
+    // Checked before close and the other calls, which could change errno. captureLog and
+    // captureIncident have each set it to 0 in the meantime, so ENOENT here shows that it was
+    // restored.
     EXPECT_EQ(errno, ENOENT) << "errno survives the report";
     close(fd);
     ASSERT_EQ(gLines.size(), 1u);
@@ -166,7 +170,9 @@
         // errno is the hidden input of the call, so it is set last, after the clearing.
         errno = c.err;
         oxiDealWithWatchErr("m");
-        EXPECT_EQ(errno, c.err);
+        // captureLog has set errno to 0 even when no incident was raised, so this holds only if the
+        // reporter restores errno on the log-only path too.
+        EXPECT_EQ(errno, c.err) << "errno survives the report";
         ASSERT_EQ(gLines.size(), 1u);
         EXPECT_EQ(gLines[0].level, c.level);
         std::string expected = c.line;
